`vdtool write` reports a bad `--drive-type` value only once the virtual disk has been read and accepted. If the file is also unusable, the user fixes the file first and learns of the mistyped option afterwards. The bad value should be reported before the file is opened.

`run` already follows a rule for usage errors: the clash of `--verify` and `--no-verify` is settled before the input file is opened, and the comment there says why. The value of `--drive-type` breaks that rule. It is parsed by `driveTypeOf` only after `checkedVirtualDisk` has succeeded, because the parse shares the variable `type` with a default that depends on `eightyTracks`, which is computed from the file. The value itself needs nothing from the file.

I separate the two concerns. The option is parsed next to the `--verify` check, into a `type` that starts as `DOS_TYPE_360`. Once the file is accepted, `type` becomes `DOS_TYPE_720` only if no drive type was given and `eightyTracks` is true. Moving the whole block up instead would mean calling `host::newImageTypeFor` on a file that has not been checked yet, so the default has to stay where it is. The refusal of a 360 KB drive for tracks above 41 also depends on the file, so it stays after the check too.

Take `--drive-type 800` with a virtual disk that the check refuses. Today `run` returns the `code` set by `checkedVirtualDisk`, and 800 is never mentioned. With the change, the user gets "--drive-type takes 360, 1200, 720 or 1440" and the usage exit code 2, and the file is not looked at. With `--drive-type 1200` and a good file, `type` is `DOS_TYPE_1200` both before and after. Without the option, a file with tracks above 41 still gets `DOS_TYPE_720`, and any other file gets `DOS_TYPE_360`.

If both usage errors are present, the `--verify` clash is still reported first, as it is now. A test should pass a bad drive type together with an input path that does not exist, and expect the drive type message and no complaint about the file. It should also pin an explicit 360 with tracks above 41, which must still be refused and not quietly turned into 720.

@@ -70,10 +70,14 @@
 
 int run(const ParsedOptions& options, Console& console) {
     const Subcommand* self = findSubcommand("write");
-    // Settled before the input file is opened, so this usage error wins over any complaint about
-    // the file.
+    // What the options alone can get wrong is settled before the input file is opened, so these
+    // usage errors win over any complaint about the file.
     if (options.has("verify") && options.has("no-verify"))
         return usageError(console, self, "--verify and --no-verify together");
+    const bool typeGiven = options.has("drive-type");
+    uint8_t type = DOS_TYPE_360;
+    if (typeGiven && !driveTypeOf(options.value("drive-type"), type))
+        return usageError(console, self, "--drive-type takes 360, 1200, 720 or 1440");
     CopyPlan plan;
     plan.program = Program::Writer;
     // Both operands are indexed without a look at their count; the caller must have made sure that
@@ -85,11 +89,9 @@
     if (!checkedVirtualDisk(plan.file, options.has("force"), console, code)) return code;
 
     const bool eightyTracks = host::newImageTypeFor(plan.file) != DOS_TYPE_360;
-    // Starts as the default and is overwritten only when --drive-type is given, so the tests below
-    // see the drive that will really be used.
-    uint8_t type = eightyTracks ? DOS_TYPE_720 : DOS_TYPE_360;
-    if (options.has("drive-type") && !driveTypeOf(options.value("drive-type"), type))
-        return usageError(console, self, "--drive-type takes 360, 1200, 720 or 1440");
+    // The default depends on the file's tracks and never replaces a given --drive-type, so the
+    // tests below see the drive that will really be used.
+    if (!typeGiven && eightyTracks) type = DOS_TYPE_720;
     // Only an explicit 360 can end here: a file with tracks above 41 has DOS_TYPE_720 as its
     // default, which passes.
     if (type == DOS_TYPE_360 && eightyTracks)
